Simplify the updater's command-line tests, which repeat themselves. The same check command is typed twice, three file paths are built the same long way, and the verify cases respell their options in each row, so it is hard to see what differs between them. Failure messages are also picked by hand: some checks print the arguments, some print one stream, and two print nothing extra. A failure of any check on a run should show the arguments, exit code and both streams. The commands run and the results expected must stay the same.

The tests go through one small function, run, which starts the tool and turns its two byte streams into QString. The result, CliResult, holds the exit code, out and err, but not the arguments that produced them. Each check therefore has to decide for itself what to print when it fails, and these decisions have drifted apart.

The exit code check on found prints err, and the startsWith check beside it prints out. The two checks on missing print nothing beyond what GoogleTest shows for the compared values. In the verify loop, the exit code check prints the joined arguments and the output check prints err. In the loop over wrong commands, both checks print the joined arguments and neither prints a stream.

That matters most where the missing part is the explanation. Suppose {"verify", "--publisher"} ended with 1 instead of 2. The present message gives both numbers and the text "verify --publisher", but not what the tool wrote. For the empty argument list it is worse, because joining no arguments gives an empty string and the check adds nothing useful at all.

I want a run to describe itself, so the arguments belong in CliResult, and one stream operator can print the whole of it. GoogleTest accepts any value with an operator<< for std::ostream after a check, and the operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. Every check on a run then ends in << and the result's name. With the same imagined failure, the message reads "arguments: verify --publisher", then "exit code: 1", then both streams under their own labels.

The alternative is a helper that takes the arguments, an expected exit code and an expected output, and does both checks itself. It does not fit well here. The found case compares only the start of the output, and the wrong commands look for "usage:" in err, so the helper would need several modes. It would also report failures at its own line instead of the test's, unless each call were wrapped in a trace. Keeping the EXPECT macros in the tests leaves every condition where a reader looks for it.

Since run has to fill the new member anyway, I also rename its local variable. The present body calls its ToolRun run, the same name as the function, and needs a sentence of comment to excuse that. With the local called tool, that sentence has no purpose and goes away, while the remark about UTF-8 and the Russian messages stays. The initialiser order has to follow the struct: args first, then the exit code and the two streams. ToolRun uses an exit code of -1 when the tool does not start or does not end in time, and that value still passes through unchanged.

In the service test, the command {"check", "--base", service.baseUrl()} is written out twice, although the point of the second run is that nothing about the command changes, only the switch in the service. A local lambda named check states this directly: found and missing are two calls of the same thing. It captures the service by reference and asks for baseUrl() on each call, as the present lines do, so nothing is remembered between the runs.

The verify table has the larger repetition. Its comment says that each refusal takes one thing away from the accepted command, yet each row spells the full argument list, and the reader has to compare the lists to find what is gone. I name the two option pairs, trusted for --ca with the root and named for --publisher with its value, and let a row hold the options, the installer, the exit code and the text. The accepted row is trusted + named with signedFile. The next has trusted alone, the next named alone, and the last has both options with unsignedFile.

The loop has to rebuild exactly the arguments used today. For the second row, the present list is "verify", "--ca", root, signedFile. The new expression joins {"verify"}, then {"--ca", root}, then {signedFile}, which gives the same four strings in the same order. For the first row it gives "verify", "--ca", root, "--publisher", "Test Publisher", signedFile, again as now. The order matters to me even if the tool probably accepts others, because this work should not alter what is tested.

I considered deriving the exit code from the text as well, since "accepted" goes with 0 and "refused" with 1 in this table. That would hide an expectation inside the test's own logic, and a script relies on that number, so the code stays explicit in each row. The expected messages also stay as literals, including the publisher's name inside the Russian text, because they are compared as exact output.

The three files in the temporary directory are each named through dir.filePath with a QStringLiteral, which pushes one of the declarations onto a second line. A short lambda, path, takes the plain name and leaves one line per file. The names root.pem, unsigned.exe and signed.exe are plain ASCII, so converting them with QString::fromUtf8 gives the same strings. The signed copy still has its own path, separate from the unsigned image.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it: exit codes 0, 1 and 2, the exact texts, the start of the check output and the presence of "usage:". What I have to watch is that no comparison gets weaker while its message changes, so each condition keeps its present operands. The visible difference is confined to the text of a failing check, where the new output contains everything the old one printed and more. The operator needs std::ostream, so I include <ostream> directly instead of relying on GoogleTest's header to bring it in.

@@ -6,42 +6,53 @@
 
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using namespace velmora::test;
 
 namespace {
 
-// Both streams are kept whole, line ends included, because the tests compare the exact text.
+// Both streams are kept whole, line ends included, because the tests compare the exact text. The
+// arguments are kept with them, so that a failed check can name the command.
 struct CliResult {
+    QStringList args;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Converts the output from UTF-8, which the Russian messages need. Inside the body the local
-// result hides the function of the same name.
+// What a failed check prints when it is given the result: the command and all that came of it.
+std::ostream& operator<<(std::ostream& os, const CliResult& r) {
+    return os << "arguments: " << r.args.join(u' ').toStdString() << "\nexit code: " << r.exitCode
+              << "\nstandard output: " << r.out.toStdString()
+              << "\nstandard error: " << r.err.toStdString();
+}
+
+// Converts the output from UTF-8, which the Russian messages need.
 CliResult run(const QStringList& args) {
-    const ToolRun run = runTool("velmora-update", args);
-    return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+    const ToolRun tool = runTool("velmora-update", args);
+    return {args, tool.exitCode, QString::fromUtf8(tool.out), QString::fromUtf8(tool.err)};
 }
 
 TEST(UpdateCli, ChecksAgainstTheService) {
     DevService service;
     ASSERT_TRUE(service.start()) << service.output().toStdString();
-    const CliResult found = run({"check", "--base", service.baseUrl()});
-    EXPECT_EQ(found.exitCode, 0) << found.err.toStdString();
+    const auto check = [&service] { return run({"check", "--base", service.baseUrl()}); };
+    const CliResult found = check();
+    EXPECT_EQ(found.exitCode, 0) << found;
     // Only the first three lines are fixed; startsWith leaves room for more output after them.
     EXPECT_TRUE(
         found.out.startsWith(QStringLiteral("running: 2.0.0+19\nlatest: 2.1.0+20\nupdate available: yes\n")))
-        << found.out.toStdString();
+        << found;
 
     // The switch acts on the service while it runs, so the same address that offered an update now
     // answers 404. The tool reports this on standard output, with exit code 1.
     ASSERT_TRUE(service.setSwitches({{"updateMissing", true}}));
-    const CliResult missing = run({"check", "--base", service.baseUrl()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.out, QStringLiteral("failed: Update server returned 404\n"));
+    const CliResult missing = check();
+    EXPECT_EQ(missing.exitCode, 1) << missing;
+    EXPECT_EQ(missing.out, QStringLiteral("failed: Update server returned 404\n")) << missing;
 }
 
 TEST(UpdateCli, VerifiesWithExtraRootsAndAnotherPublisher) {
@@ -49,10 +60,10 @@
     // An authority made for this test alone, so a run trusts it only when --ca names its root
     // file.
     const TestAuthority authority(QStringLiteral("Velmora Test Root"));
-    const QString root = writeTestFile(dir.filePath(QStringLiteral("root.pem")), authority.rootPem());
-    const QString unsignedFile =
-        writeTestFile(dir.filePath(QStringLiteral("unsigned.exe")), minimalPeImage());
-    const QString signedFile = dir.filePath(QStringLiteral("signed.exe"));
+    const auto path = [&dir](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
+    const QString root = writeTestFile(path("root.pem"), authority.rootPem());
+    const QString unsignedFile = writeTestFile(path("unsigned.exe"), minimalPeImage());
+    const QString signedFile = path("signed.exe");
     // The signed copy goes to a second file, and unsigned.exe stays as it was for the last case
     // below. An empty result means success.
     const auto error =
@@ -61,26 +72,23 @@
 
     // Each refusal takes one thing away from the accepted command: the publisher's name, then the
     // root, then the signature itself.
+    const QStringList trusted{"--ca", root};
+    const QStringList named{"--publisher", "Test Publisher"};
     const struct {
-        QStringList args;
+        QStringList options;
+        QString file;
         int exitCode;
         const char* out;
     } cases[] = {
-        {{"verify", "--ca", root, "--publisher", "Test Publisher", signedFile}, 0, "accepted\n"},
-        {{"verify", "--ca", root, signedFile},
-         1,
-         "refused: установщик подписан другим издателем: «Test Publisher»\n"},
-        {{"verify", "--publisher", "Test Publisher", signedFile},
-         1,
-         "refused: сертификат подписи выдан не доверенным центром\n"},
-        {{"verify", "--ca", root, "--publisher", "Test Publisher", unsignedFile},
-         1,
-         "refused: установщик не подписан\n"},
+        {trusted + named, signedFile, 0, "accepted\n"},
+        {trusted, signedFile, 1, "refused: установщик подписан другим издателем: «Test Publisher»\n"},
+        {named, signedFile, 1, "refused: сертификат подписи выдан не доверенным центром\n"},
+        {trusted + named, unsignedFile, 1, "refused: установщик не подписан\n"},
     };
     for (const auto& c : cases) {
-        const CliResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
-        EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << r.err.toStdString();
+        const CliResult r = run(QStringList{"verify"} + c.options + QStringList{c.file});
+        EXPECT_EQ(r.exitCode, c.exitCode) << r;
+        EXPECT_EQ(r.out, QString::fromUtf8(c.out)) << r;
     }
 }
 
@@ -101,8 +109,8 @@
     };
     for (const QStringList& args : cases) {
         const CliResult r = run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("usage:"))) << args.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_TRUE(r.err.contains(QStringLiteral("usage:"))) << r;
     }
 }
 
